The consumer program checks compression and signatures but leaves the library's Base64 codec and its failure classes unused, so an installed library that breaks them for a program goes unnoticed. Cover encoding in both alphabets, decoding, and catching both failures through base classes.

The byte checks end with the signature of "abc", and the exception checks end with Inflate throwing std::out_of_range. The exceptions caught there are standard types. Base64Wrapper declares classes of its own, encode_failure and decode_failure, which it never throws itself but offers to callers that want to raise them. A consumer program is therefore the natural place to throw them: their constructors and type information probably come from the installed library, while the throw and the handler belong to the program.

For the codec I want an input that tells the alphabets apart. Plain text such as "abc" encodes to "YWJj" in both, so a variant argument that is ignored would pass. The bytes 0xfb 0xff split into the 6-bit groups 62, 63 and 60. The standard alphabet gives "+/8=" and the URL-safe one gives "-_8=", and the single '=' covers padding as well. Today neither result is checked here. With the new checks, a URL-safe call that returned "+/8=" would be reported as a failure.

Decoding accepts either alphabet, so I decode the literal "+/8=" into a separate string and the URL-safe text in place, because the output is allowed to be the input. Both must give the original two bytes. I leave out malformed input: the header says only that decoding is as strict as the agent's codec, and the exact limits of that would still have to be checked.

For the failures I reuse text_of, as the neighbouring checks do, instead of writing separate try blocks. Catching encode_failure as Base64Wrapper::exception and decode_failure as std::exception exercises both levels of the hierarchy, and the messages "encoding failure" and "decoding failure" confirm that what() reaches the right object. Catching the exact classes would say less, since it would not test the conversion to a base. The Base64Wrapper header probably arrives through the library's umbrella header, like the other families, so I expect to need no further include.

@@ -67,6 +67,18 @@
     // bytes. So the length given is 20 - 17 = 3, which is all of "abc".
     CHECK(nuriccl::Signature::of("abc", nuriccl::Signature::SIGNATURE_SIZE - 17) ==
           "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // The 6-bit groups of these bytes are 62, 63 and 60. The alphabets differ in just the
+    // characters for 62 and 63.
+    const std::string bytes = "\xfb\xff";
+    std::string text;
+    std::string decoded;
+    CHECK(nuriccl::Base64Wrapper::encode(bytes, text) && text == "+/8=");
+    CHECK(nuriccl::Base64Wrapper::encode(bytes, text, nuriccl::Base64Wrapper::url_safe) &&
+          text == "-_8=");
+    // Decoding takes either alphabet, and its output may be its input.
+    CHECK(nuriccl::Base64Wrapper::decode("+/8=", decoded) && decoded == bytes);
+    CHECK(nuriccl::Base64Wrapper::decode(text, text) && text == bytes);
 }
 
 // An object of the program behind an interface of the library.
@@ -114,6 +126,13 @@
     CHECK(text_of<std::out_of_range>([&] {
               nuriccl::Zlib::Inflate(empty, full);
           }).rfind("vector", 0) == 0);
+    // The library leaves these two for its callers to throw. Each is caught through a base class,
+    // once the library's and once the standard one.
+    CHECK(text_of<nuriccl::Base64Wrapper::exception>([] {
+              throw nuriccl::Base64Wrapper::encode_failure();
+          }) == "encoding failure");
+    CHECK(text_of<std::exception>([] { throw nuriccl::Base64Wrapper::decode_failure(); }) ==
+          "decoding failure");
 }
 
 void check_trace() {
